When a FlexGridModel test fails, its output says too little to find the cause. A signal mismatch caught by the fatal tester aborts the process without naming the grid change that was under way. A failed text check does not show what the other cells hold, which is what reveals a misplaced row. A wrong dataChanged count does not say which ranges arrived. Make these failures explain themselves: the consistency test should name the step that aborted, text mismatches should show the model's texts readably, and the cell-change test should report the ranges received. Every existing check must stay as strict as it is, and passing runs should print nothing new.

The consistency test attaches a QAbstractItemModelTester in Fatal mode and then drives the grid through ten changes in one test body. In that mode the tester reports a broken invariant through qFatal, which logs a message and aborts the process. The message describes the check that failed inside the tester, not the line of this test that provoked it. Ten different calls could be the cause, and the test itself prints nothing to tell them apart.

The abort also rules out the usual gtest help. SCOPED_TRACE would be the obvious way to label steps, but its text is only printed along with a gtest failure, and qFatal ends the process without producing one. Whatever names the step therefore has to be written while the fatal message is being handled.

One alternative is to switch the tester to a milder reporting mode and let the test run on. I reject that because the comment above the test deliberately promises that a change with wrong signals ends the test there, and continuing after a broken invariant would weaken the check. Printing a line before every step is another option, but it would add noise to every passing run for the sake of a rare failure.

A Qt message handler fits better. A small class, StepReporter, holds the current step name, installs a handler in its constructor and puts the previous handler back in its destructor. The handler writes the step to stderr only for QtFatalMsg, and it then forwards every message unchanged to the previous handler. Qt's own text still appears, and the abort still follows. qInstallMessageHandler takes a plain function pointer, so the step and the previous handler have to be static members. That is acceptable because only one StepReporter exists at a time in this test.

The position of the reporter matters. The tester probably already examines the model in its constructor, so a failure can occur before any grid change. I create the reporter just before the tester, with "attaching the tester" as the first step. The locals are destroyed in reverse order, so the tester goes first and the handler stays installed for the tester's whole lifetime.

Take SetCols(2) after SetCols(13) as an example. If the model announced the wrong columns there, the present test would abort with only the tester's message, and SetCols(13) would be just as likely a suspect. With the reporter, stderr first shows "FlexGridModel test aborted at step: SetCols(2)" and then the same Qt message. The step name is set immediately before each grid call, so a signal sent synchronously from that call is attributed to the right one.

The text checks have a different weakness. They compare a QString with a literal, and gtest has no printer of its own for QString, so it probably shows the value as a sequence of raw character units. That is hard to read for "Standard" and worse for 常用. Even a readable value would only describe one cell, whereas a row inserted at the wrong index is easiest to recognise from its neighbours.

I therefore append the model's size and all its texts to the text checks in these two tests, through a helper called modelTexts. It reads through rowCount, columnCount and data, because the model is what these checks are about; reading the grid directly could hide a disagreement between the two. After the insert at row 1, a correct model gives "4 rows, 4 columns", with row 1 as [0] [first] [] [] and row 2 as [1] [Standard] [常用] [True]. If the insert had been appended instead, those two rows would visibly sit elsewhere. The brackets keep empty cells apart, which also helps with the check after Clear. toStdString produces UTF-8, so the Chinese texts stay legible on a UTF-8 terminal.

I considered giving gtest a PrintTo overload for QString instead. It would have to be found by argument-dependent lookup in QString's own namespace, so it would reach beyond this test's anonymous namespace and could clash with other test files in the same binary. It would still show only the one cell. A streamed message avoids both problems, and gtest evaluates it only when the assertion fails, so a passing check never builds the text.

The cell-change test counts the dataChanged signals whose range covers cell (1, 2), and it expects exactly one. Today a wrong count shows only a number. A count of 0 could mean that no signal came or that one came with the wrong range, and those are different faults. I record every range in the lambda before the filter, so ranges that miss the cell are listed too. Had the model repainted the whole two-row, three-column grid twice, the count would be 2 and the message would list "(0, 0) to (1, 2)" two times. With no signal at all, it says "none". The filter and the expected count stay as they are.

Every existing expectation keeps its operands, and the order of the grid calls does not change, so the tests should pass exactly when they pass now. There is no sensible automatic test for the new output, since it would need a deliberately broken model and a death test. The useful manual check is to break one signal temporarily and confirm that the named step matches the call. The additions need <iostream>, <string> and <QtGlobal>, and nothing outside this test file has to change.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include <QAbstractItemModelTester>
 #include <QColor>
+#include <QtGlobal>
 
 #include "shell/FlexGrid.h"
 #include "ui/FlexGridModel.h"
@@ -18,44 +22,90 @@
 
 using Tester = QAbstractItemModelTester;
 
+// The model's size and every cell's text, one line per row, for the message of a failed check.
+std::string modelTexts(const FlexGridModel& model) {
+    std::string out = std::to_string(model.rowCount()) + " rows, " + std::to_string(model.columnCount()) + " columns";
+    for (int row = 0; row < model.rowCount(); ++row) {
+        out += "\n  row " + std::to_string(row) + ":";
+        for (int col = 0; col < model.columnCount(); ++col)
+            out += " [" + model.data(model.index(row, col)).toString().toStdString() + "]";
+    }
+    return out;
+}
+
+// Names the current step when a fatal Qt message arrives. The tester's qFatal aborts the process, so
+// gtest never gets to print where the test was. One reporter at a time.
+class StepReporter {
+public:
+    explicit StepReporter(const char* step) {
+        step_ = step;
+        previous_ = qInstallMessageHandler(&StepReporter::handle);
+    }
+    ~StepReporter() { qInstallMessageHandler(previous_); }
+    StepReporter(const StepReporter&) = delete;
+    StepReporter& operator=(const StepReporter&) = delete;
+
+    void at(const char* step) { step_ = step; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (type == QtFatalMsg) std::cerr << "FlexGridModel test aborted at step: " << step_ << '\n';
+        previous_(type, context, message);
+    }
+
+    static inline const char* step_ = nullptr;
+    static inline QtMessageHandler previous_ = nullptr;
+};
+
 // The tester is attached before any change and set to Fatal, so a change whose signals disagree
 // with the counts the model then reports ends the test at that step.
 TEST(FlexGridModel, StaysConsistentThroughEveryKindOfGridChange) {
     shell::FlexGrid grid("g", 0, 0, 1000, 1000, 4);
     FlexGridModel model(grid);
+    StepReporter step("attaching the tester");
     Tester tester(&model, Tester::FailureReportingMode::Fatal);
 
     // The grid starts with one row, row 0, as the header, so three AddItem calls bring the count
     // to four. Fields split on tabs, one per column from column 0. AddItem with a second argument
     // inserts at that row, so "first" lands in row 1 and the 常用 row moves from row 1 to row 2.
+    step.at("SetTextMatrix(0, 1)");
     grid.SetTextMatrix(0, 1, "名称");
+    step.at("AddItem appending row 1");
     grid.AddItem("1\tStandard\t常用\tTrue");
+    step.at("AddItem appending row 2");
     grid.AddItem("2\tFormatting\t格式");
+    step.at("AddItem inserting at row 1");
     grid.AddItem("0\tfirst", 1);
     EXPECT_EQ(model.rowCount(), 4);
-    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "first");
-    EXPECT_EQ(model.data(model.index(2, 2)).toString(), QString::fromUtf8("常用"));
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "first") << modelTexts(model);
+    EXPECT_EQ(model.data(model.index(2, 2)).toString(), QString::fromUtf8("常用")) << modelTexts(model);
 
     // Removing row 1 takes out the inserted row, so the first added row is back at row 1.
+    step.at("RemoveItem(1)");
     grid.RemoveItem(1);
     EXPECT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "Standard");
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "Standard") << modelTexts(model);
 
     // The column count grows and shrinks; after shrinking to 2, column 3 lies outside the model
     // and its data is an invalid QVariant.
+    step.at("SetCols(13)");
     grid.SetCols(13);
     EXPECT_EQ(model.columnCount(), 13);
+    step.at("SetCols(2)");
     grid.SetCols(2);
     EXPECT_EQ(model.columnCount(), 2);
     EXPECT_FALSE(model.data(model.index(0, 3)).isValid());
 
     // Clear empties the text but keeps all three rows; only SetRows changes their number, down to
     // 1 and back up to 5.
+    step.at("Clear()");
     grid.Clear();
     EXPECT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "");
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "") << modelTexts(model);
+    step.at("SetRows(1)");
     grid.SetRows(1);
     EXPECT_EQ(model.rowCount(), 1);
+    step.at("SetRows(5)");
     grid.SetRows(5);
     EXPECT_EQ(model.rowCount(), 5);
 }
@@ -92,12 +142,15 @@
     grid.AddItem("1\ta\tb");
     FlexGridModel model(grid);
     int changes = 0;
+    std::string ranges;  // every range received, covering the cell or not
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex& to) {
+        ranges += "\n  (" + std::to_string(from.row()) + ", " + std::to_string(from.column()) + ") to (" +
+                  std::to_string(to.row()) + ", " + std::to_string(to.column()) + ")";
         if (from.row() <= 1 && to.row() >= 1 && from.column() <= 2 && to.column() >= 2) ++changes;
     });
     grid.SetTextMatrix(1, 2, "x");
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(model.data(model.index(1, 2)).toString(), "x");
+    EXPECT_EQ(changes, 1) << "dataChanged ranges received: " << (ranges.empty() ? "none" : ranges);
+    EXPECT_EQ(model.data(model.index(1, 2)).toString(), "x") << modelTexts(model);
 }
 
 }  // namespace
